The fake camera can change its size on a request that it should refuse. With 640x480 current and only 1280x480 offered, asking for 1280x720 leaves it at 1280x480, because the width is paired with a height that the caller has not asked for. A side left over from a refused request can be paired in the same way. A size should be taken only once a width and a height have both been asked for since the last pair was decided, in either order, and an unoffered pair must leave the size alone. Otherwise tests of camera size fallback check the wrong behaviour.

`FakeCaptureSource::set` gets a size in two calls, one for the width and one for the height, and keeps the sides in `requested_`. After either call it looks for `requested_` among `offered_` and copies it to `size_` if it is there. The comment above that lookup says that a camera takes a size once both sides have been asked for, but nothing in the function checks that both have been. `offerSizes` promises in its own description that a request for an unoffered size leaves the size as it is, and the present logic can break that promise.

There are two causes. The constructor initialises `requested_` with the current size, so the first side asked for is compared together with a side that nobody requested. After that, `requested_` is never reset, so the sides of a refused request stay behind and are combined with the first half of the next one. In both cases the lookup runs on a width and height that no caller meant as a pair.

Take a source at 640x480 that offers only 1280x480, and a caller that asks for 1280x720. Today the width call makes `requested_` 1280x480, which is offered, so `size_` becomes 1280x480. The height call then makes it 1280x720, which is not offered, and the function returns with the size already moved. With the new logic the width call only records 1280, the height call completes 1280x720, the lookup fails, and the source still reports 640x480.

The leftover case needs two requests. Start again at 640x480 with 1280x720 offered, and ask for 1920x720. That is refused, but `requested_` keeps 1920x720. If the caller then asks for 1280x1080, the width call alone produces 1280x720 and the source takes it, although neither request named that size. With the new logic the first pair is discarded when it is refused, so the second request is judged as 1280x1080, is refused as well, and the size stays 640x480.

So `requested_` has to hold only what has been asked for since the last decision. I use a negative value, `kNotAsked`, to mark a side that is still open, start both sides with it in the constructor, and put it back once a complete pair has been compared, whether that pair was taken or refused. This needs no new member, because the existing `cv::Size` can carry the state. Adding two flags to the class would say the same thing, but it would change the class declaration for something that is purely internal to this function.

I also considered resetting `requested_` to `size_` after a refusal. That cures the leftover case, but not the first one, because the width would still be compared with the current height before the caller has named another. Deferring the lookup until someone calls `get` is no better: `get` is const, and a source whose size depends on whether it has been queried would be harder to reason about in a test.

The marker must not collide with a requested value. A caller could pass a negative number, and storing -1 as it stands would make that side look as if it had never been asked for, so the pairing would slip by one call. I therefore raise anything below zero to zero through `askedSide`. Zero counts as asked for and matches no real size, so such a request is refused like any other unoffered one. Ordinary values such as 1280.0 convert to the same integers as before.

One visible difference is intended. Setting only the width, when the current height happens to complete an offered size, takes effect at once today and will wait for the height afterwards. A lone height left pending would also be paired with the next width, so a caller has to ask for both sides each time. The client's capture code probably does that already, since a size is normally requested as a pair, but it is worth checking. Asking for the same side twice before the other simply replaces the pending value.

The return value keeps its meaning. `set` still returns true for the two size properties and false for any other, and true still does not say that the size changed, so callers must read it back. `get` keeps returning `size_`, which now stays put between the two halves of a request. I state that next to `get`, because a test that reads the width after the first call could otherwise take the old number for a failure. Tests that construct a source with a fixed size and never call `set` get what they get now.

A test should pin down both sequences above by reading width and height back after each call, not just at the end. It should also request an offered 1280x720 from 640x480 in both orders and see the size change only on the second call. A last case should have one request refused and then an offered one accepted on the same source, which shows that a refusal leaves nothing behind.

@@ -2,8 +2,9 @@
  * Plays cameras and video files from memory. FakeCaptureBackend looks up a maker by file name or
  * camera index, notes the request and returns what the maker builds, or a source that is closed
  * from the start. FakeCaptureSource then numbers its reads from zero, and that number drives the
- * generator, the end, the empty frames and the exception. Makers are registered without taking the
- * mutex, so add them before other threads open sources.
+ * generator, the end, the empty frames and the exception. Its size changes only when a width and a
+ * height have both been asked for and together make an offered size. Makers are registered without
+ * taking the mutex, so add them before other threads open sources.
  */
 #include "tests/support/fake_capture.h"
 
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a side in requested_ that has not been asked for since the last pair was decided.
+constexpr int kNotAsked = -1;
+
+// One side of a requested size. A value below zero becomes zero, so that it cannot be mistaken for
+// kNotAsked; zero counts as asked for and matches no real size.
+int askedSide(double value) {
+    return std::max(0, static_cast<int>(value));
+}
+
+bool bothAsked(cv::Size requested) {
+    return requested.width != kNotAsked && requested.height != kNotAsked;
+}
+
+}  // namespace
+
 FakeCaptureSource::FakeCaptureSource(Generator generator, int frames, cv::Size size, double fps)
     : generator_(std::move(generator)),
       frames_(frames),
       size_(size),
-      requested_(size),
+      requested_(kNotAsked, kNotAsked),
       fps_(fps),
       reportedCount_(frames) {}
 
@@ -49,6 +67,8 @@
     return true;
 }
 
+// Width and height are those of the size in use, not of a request: after the first half of a
+// request, and after a refused one, they read as before.
 double FakeCaptureSource::get(int property) const {
     switch (property) {
     case cv::CAP_PROP_FRAME_WIDTH: return size_.width;
@@ -60,18 +80,24 @@
 }
 
 // True means that the property is known, not that the size changed; callers must read it back.
-// With 1280x720 offered and 640x480 current, setting the width gives an unoffered 1280x480 and
-// changes nothing; the height then completes the match.
+// A camera takes a size once both sides of it have been asked for, in either order. With 1280x480
+// offered and 640x480 current, setting the width to 1280 changes nothing yet: a height of 480 then
+// completes the match, and a height of 720 leaves the camera at 640x480.
 bool FakeCaptureSource::set(int property, double value) {
     if (property == cv::CAP_PROP_FRAME_WIDTH)
-        requested_.width = static_cast<int>(value);
+        requested_.width = askedSide(value);
     else if (property == cv::CAP_PROP_FRAME_HEIGHT)
-        requested_.height = static_cast<int>(value);
+        requested_.height = askedSide(value);
     else
         return false;
-    // A camera takes a size once both sides of it have been asked for.
+    // One side alone is only noted; asking for the same side again replaces it.
+    if (!bothAsked(requested_))
+        return true;
     if (std::find(offered_.begin(), offered_.end(), requested_) != offered_.end())
         size_ = requested_;
+    // Taken or refused, the pair is decided. The next request starts afresh, so that no side of
+    // this one is matched with a side of that one.
+    requested_ = cv::Size(kNotAsked, kNotAsked);
     return true;
 }
 
